The magic pen sometimes fails to close the path, and sometimes acts on a path that is no longer the one the pointer was tested against. If I close a path with a Ctrl click on empty space, undo, and Ctrl click again without moving, the click just adds an anchor. Dragging the last anchor slowly onto the first often does not close, because the dragged anchor itself counts as the nearest one. After an undo or redo changes whether the path is open or closed, a click can fill an open path or extend a closed one. A click should suit the current path, and closing should work reliably.

The magic pen sorts the pointer into `kind_` while the button is up, and `MouseDown` relies on that result. Two places in this chain go wrong around closing: the staleness check at the top of `MouseDown`, and the test in `MouseDrag` that decides whether the dragged anchor is over the first anchor. Both decide whether the path ends up closed, so I treat them as one problem.

The staleness check exempts `kEmpty`, `kAwayFromClosed` and `kLastAnchor`, and for any other kind it compares `index_` with `path.Count()`. Its comment says the empty kinds carry no index, but `kCtrlEmpty` is not exempted. `HitTest` returns before setting `index_` for `kCtrlEmpty`, so the check compares a number left behind by some earlier gesture or hover.

A concrete case is an open path with three anchors and a Ctrl click on empty space. The closing branch sets `index_` to 3 and appends a fourth anchor, and `MouseUp` closes the path, which merges that anchor into the first and leaves three. Undo then gives back the open path with three anchors. If the pointer has not touched an anchor or segment since, the next Ctrl click arrives with `kCtrlEmpty` and `index_` 3. Today 3 >= 3 holds, the path is open, `kind_` becomes `kEmpty`, and the click adds an ordinary anchor without closing. `kFirstAnchor` has the same weakness when `index_` still holds the 3 from the closing gesture, because that branch sets it for both kinds.

The check also misses the opposite mistake, since it never asks whether the path is still open or closed. `kAwayFromClosed` is exempt, so if the path is reopened by an undo after the hover, a click fills an open path. `kEmpty` is exempt too, so after a redo that closes the path, a click appends an anchor to a closed one. A `kFirstAnchor` whose path has shrunk to a single anchor passes with `index_` 0 and goes on to close a path of one anchor.

The cause is the same in all these cases: one index comparison is used for kinds that depend on different properties of the path. So I give each kind its own condition. `kCtrlAnchor` needs a valid index. `kAnchor` needs a valid index and, on an open path, one that is neither end, because the ends have kinds of their own. The segment kinds need a segment arriving at the index, which `HasArrivingSegment` answers. `kFirstAnchor` and `kCtrlEmpty` need an open path with more than one anchor. `kLastAnchor` and `kEmpty` need an open path, and `kAwayFromClosed` needs a closed one.

When the kind does not fit, the current fallback guesses between `kAwayFromClosed` and `kEmpty`. I prefer to run `HitTest` again with the point and modifiers in the tool context, because the pointer may well be over an anchor or a segment of the changed path. In a plain case, such as a hovered anchor that has vanished and left empty space under the pointer, the new test still gives `kEmpty`. With Ctrl or Alt held it gives whatever those modifiers mean there.

I considered running `HitTest` on every `MouseDown`, which would need no condition at all. The tool's contract, though, is that the hit test belongs to the button-up state, and the cursor the user sees is chosen from that kind. Keeping the hover result while it is valid means the click does what the cursor promised. The cost is a limit worth knowing: a kind can fit the path although the anchor under the pointer has changed. For `kLastAnchor` this means the click moves whichever anchor is last at that moment, exactly as now.

With the kinds checked this way, the closing branch in `MouseDown` always has at least two anchors when `kind_` is not `kEmpty`. A kept kind has passed the count condition, and a fresh hit test reports `kFirstAnchor` or `kCtrlEmpty` only on an open path with more than one anchor. The `!path.Empty()` part of its condition and the assignment of `kEmpty` after the block therefore have no purpose left, and both can go. The comment in `MouseUp` that refers to the empty path needs the same correction.

The second fault is in the drag. `MouseDrag` calls `path.HitAnchor(p, WorkViewScale())` and treats the pointer as over the first anchor only when the result is 0. `HitAnchor` returns the nearest anchor within its tolerance, a squared distance below 20 at scale 1, and it considers every anchor of the path. One of them is the last anchor, which the previous drag event has just placed at or near the pointer. It usually wins against the first anchor when the pointer moves in small steps.

Take scale 1, with the first anchor at (10, 10), the last anchor left at (10, 14) by the previous event, and the pointer now at (10, 13). The squared distance to the first anchor is 9, which is inside the tolerance, but the one to the last anchor is 1. `HitAnchor` returns the last index, the test is false, `kind_` becomes `kEmpty`, and releasing there leaves the path open. A fast drag that jumps from far away straight to (10, 13) does close it, so the outcome depends on the speed of the mouse.

The remedy is to leave the last anchor out of the contest. If the nearest anchor is any other one, the answer stands as it does today, so an anchor in the middle that lies nearer than the first still prevents closing. Only when the last anchor wins do I ask again on a copy of the path without it. In the example that second question returns 0, `kind_` becomes `kFirstAnchor`, and `TraceClosingSegment` runs. The requirement of more than two anchors stays.

I use a copy with `RemoveLast` instead of measuring the distance to the first anchor directly, because the tolerance belongs to `TPath` and should not be repeated here. The copy includes the traces and is made on the drag events where the last anchor wins, which is most of them during a slow drag near the pointer's last position. Each of those events retraces through the colour image anyway, and that probably costs far more. If very long traces ever make the copy noticeable, a hit test with an excluded index would belong in `TPath`.

Undo keeps its present form, because `MouseUp` still wraps the pending action in a `TMagicCloseAction` under the same condition on `kind_`. A quick second click on the first anchor right after closing does change, though. If no hover comes in between, the index comparison turns it into a fill today. With the new test it becomes `kAnchor`, which is what hovering there on the closed path gives already.

Tests should cover the Ctrl click, undo and Ctrl click sequence with three anchors, and expect a closed path after the second click. Another should hover, change the path between open and closed, and click without a new hover, checking that an open path is not filled and a closed one gains no appended anchor. For the drag, a slow approach in one-pixel steps that stops three pixels from the first anchor should close, and moving away again before the release should leave the path open.

@@ -1,11 +1,13 @@
 /*
  * Implements the magic pen's hit testing, its mouse gestures, and the undoable close that ends a
  * gesture. HitTest sorts the pointer into kind_, and for anchors and segments also into index_
- * (and t_ on segments). AdjustCursor runs HitTest while the button is up, so MouseDown acts on the
- * last hover result. MouseDown edits the path at once and keeps the matching undo action in
- * pending_. MouseDrag retraces the touched anchor or vertex through the colour image once the
- * pointer is past the drag threshold. MouseUp records pending_; when the gesture ended on the
- * first anchor, or was kind 8, it first closes the path and wraps the action in TMagicCloseAction.
+ * (and t_ on segments). AdjustCursor runs HitTest while the button is up, and MouseDown acts on the
+ * last hover result as long as that still fits the path; when it does not, MouseDown runs HitTest
+ * again. MouseDown edits the path at once and keeps the matching undo action in pending_. MouseDrag
+ * retraces the touched anchor or vertex through the colour image once the pointer is past the drag
+ * threshold; its test for the first anchor leaves out the last anchor, which the drag itself moves.
+ * MouseUp records pending_; when the gesture ended on the first anchor, or was kind 8, it first
+ * closes the path and wraps the action in TMagicCloseAction.
  */
 #include "paths/magic_path_tool.h"
 
@@ -32,6 +34,57 @@
 constexpr int kCursorRestoreFill = 3513;
 constexpr int kCursorEraseFill = 3514;
 constexpr int kCursorPrecise = 3200;
+
+// Whether a hit kind found earlier can still be acted on, given the path as it is now. An undo, a
+// redo or the end of the previous gesture may have changed the path since the pointer last moved.
+// `index` is looked at only for the kinds that name an anchor or a segment; for the others it is
+// left over from some earlier hit or gesture and says nothing.
+bool KindFitsPath(int kind, std::size_t index, const TPath& path) {
+    const std::size_t count = path.Count();
+    const bool open = !path.Closed();
+    switch (kind) {
+    case TMagicPathTool::kCtrlAnchor:
+        return index < count;
+    case TMagicPathTool::kAnchor:
+        // The two ends of an open path have kinds of their own.
+        return index < count && (!open || (index > 0 && index + 1 < count));
+    case TMagicPathTool::kCtrlSegment:
+    case TMagicPathTool::kSegment:
+        return index < count && path.HasArrivingSegment(index);
+    case TMagicPathTool::kFirstAnchor:
+    case TMagicPathTool::kCtrlEmpty:
+        // Both close the path, which takes an open one with more than a single anchor.
+        return open && count > 1;
+    case TMagicPathTool::kLastAnchor:
+    case TMagicPathTool::kEmpty:
+        // MouseDown reads the count itself for these two, so any open path will do.
+        return open;
+    case TMagicPathTool::kAwayFromClosed:
+        return !open;
+    default:
+        return false;
+    }
+}
+
+// Whether a drag that moves the last anchor of an open path is over the first one, so that a
+// release closes the path. As in the hover test, the nearest anchor within the tolerance wins, but
+// the last anchor does not take part: the previous drag event left it at or near the pointer, and
+// in a slow drag it would nearly always beat the first anchor.
+bool DragOverFirstAnchor(const TPath& path, TDPoint p, double scale) {
+    // The last anchor merges into the first, and at least one other has to remain.
+    if (path.Count() <= 2)
+        return false;
+    const auto hit = path.HitAnchor(p, scale);
+    if (!hit)
+        return false;
+    if (*hit + 1 < path.Count())
+        return *hit == 0;
+    // The last anchor won, so the question is asked again without it.
+    TPath others = path;
+    others.RemoveLast();
+    const auto otherHit = others.HitAnchor(p, scale);
+    return otherHit && *otherHit == 0;
+}
 
 } // namespace
 
@@ -156,6 +209,8 @@
         t_ = hit.t;
         break;
     // These kinds refer to no point, so they return before index_ is set and leave it as it was.
+    // The old index_ may lie past the end of the path by now; nothing may judge these kinds by it
+    // (KindFitsPath does not).
     case TPathHitPlace::kAwayFromClosed:
         kind_ = kAwayFromClosed;
         return;
@@ -205,11 +260,14 @@
     dragging_ = false;
     TPath& path = DocumentPath();
     const TDPoint p = ContextDocumentPoint();
-    // kLastAnchor reads the count itself and the empty kinds carry no index. Any other kind with
-    // an index_ past the end would reach ConvertToTrace and the path calls below out of range.
-    if (kind_ != kEmpty && kind_ != kAwayFromClosed && kind_ != kLastAnchor &&
-        index_ >= path.Count())
-        kind_ = path.Closed() ? kAwayFromClosed : kEmpty; // the path changed since the hit test
+    // The path may have changed since the hit test. A kind that no longer fits would take the
+    // calls below out of range, fill an open path or append to a closed one, so the pointer is
+    // sorted again on the path as it is now. A kind that still fits is kept: it is the one the
+    // cursor shows.
+    if (!KindFitsPath(kind_, index_, path)) {
+        const FToolContext& c = ToolContext();
+        HitTest(c.point, c.modifiers);
+    }
     if (kind_ == kAwayFromClosed) {
         // Kind 6 only fills: there is no path edit and no pending action, so MouseUp records
         // nothing.
@@ -243,8 +301,9 @@
     case kFirstAnchor:
     case kCtrlEmpty:
         // kind_ is still kFirstAnchor or kCtrlEmpty only when entered directly. For those kinds,
-        // MouseUp wraps the append in a close.
-        if (kind_ != kEmpty && !path.Empty()) {
+        // MouseUp wraps the append in a close. The path is open then and has at least two anchors:
+        // neither the hit test nor KindFitsPath lets these kinds through otherwise.
+        if (kind_ != kEmpty) {
             // A new last anchor whose segment is traced to the first anchor; mouse-up closes.
             index_ = path.Count();
             pending_ = std::make_unique<TAppendAction>();
@@ -252,7 +311,6 @@
             TraceClosingSegment(path, *image, r, Attraction());
             break;
         }
-        kind_ = kEmpty;
         [[fallthrough]];
     case kEmpty:
         // The first anchor is placed untraced and its action is recorded at once, so pending_
@@ -335,10 +393,9 @@
             pending_ = std::make_unique<TAppendAction>();
             AppendTraced(path, p);
         }
-        // On the first anchor the drag closes the path when released there.
-        const bool onFirst =
-            path.Count() > 2 && path.HitAnchor(p, WorkViewScale()).value_or(1) == 0;
-        if (onFirst) {
+        // On the first anchor the drag closes the path when released there, however slowly the
+        // pointer came to it.
+        if (DragOverFirstAnchor(path, p, WorkViewScale())) {
             // kind_ keeps the latest outcome. MouseUp closes only if the pointer was last over the
             // first anchor; leaving it switches back to kEmpty.
             kind_ = kFirstAnchor;
@@ -359,8 +416,9 @@
         return;
     // pending_ is moved out, so a repeated MouseUp finds nothing to record.
     std::unique_ptr<FAction> action = std::move(pending_);
-    // kCtrlEmpty is still set here only when MouseDown took the closing branch, since an empty
-    // path turned it into kEmpty.
+    // With an action pending, kCtrlEmpty means that MouseDown took the closing branch.
+    // kFirstAnchor means the same, or that the last drag event was over the first anchor. Either
+    // way the last anchor has been traced onto the first one, as CloseTraced needs it.
     if (kind_ == kFirstAnchor || kind_ == kCtrlEmpty) {
         const TPathRedraw redraw;
         CloseTraced(DocumentPath());
